The filter tests for the server's configuration spend most of their time idle. After submitting messages they wait for the flush timer's next tick and read the log file again for each text they check. The test with a capacity of 0 always sleeps for half a second. Please make these tests check the log as soon as the submitted messages are written, without weakening any check. Use the cheaper check to cover sources that match no filter, and to show that filters and a type filter changed in the registry between a stop and the next start decide which messages are kept.

The slow part of these tests is the step from submitting a message to finding it in the log file. A submitted message is only pending at first, and the service writes it to the file when its flush timer fires, which happens every 200 ms. The include, exclude and type filter tests all go through that wait, and the exclude test goes through it twice. The capacity test does not poll at all and calls `Sleep(500)` instead.

The wait has a second cost. `IsDropped` submits a probe, polls until the probe is in the log and then looks for the text in question, and each `IsInLog` reads and parses the whole file again. So the number of reads grows with the number of texts a test asks about, although all the answers are in the file at the same moment.

The timer's work does not need the timer. `ServerService::OnTimer` is public, and `kFlushWritesTimer` is the number with which the flush timer calls it. If the test calls it directly after submitting, the flush runs on the test's own thread and the messages should be in the file when the call returns. I put this call into a small helper, `Flush`, because both the filter tests and the capacity test need it.

The filter tests then share one function, `Kept`. It submits a batch of messages, submits one probe after them, flushes, and returns the texts of the batch that are in the log, in the order in which they were submitted. Each test compares that result with the exact list it expects. One comparison therefore covers both the kept and the dropped messages, and a failure prints the two lists instead of a bare boolean.

I keep a bounded wait of 3000 ms after the flush rather than trusting the call alone. The real timer still runs and may already be writing the batch when the test calls `Flush`, and I would have to check whether the second flush always waits for the first. With the wait, such an overlap costs a little time and cannot make a test fail wrongly. Normally the first look succeeds, and the log is read once for the whole batch.

The probe makes the negative results reliable. It is submitted last, so once it is in the log, a text missing from the same reading was dropped and is not merely late. It has source "probe" and type 2, like the one in `IsDropped`, so the filters under test must let it through. The include test therefore has an include filter for "probe", the exclude test adds one together with "cam", and both type filter values have bit 2 set. The probe's text contains the last text of the batch, so two batches in one test do not mistake each other's probe for their own.

Take the type filter test with `TypeFilter` at 0x5. At present it submits types 0 to 3, `IsDropped("type 1")` waits for a tick and reads the log at least twice, and three more `IsInLog` calls read it three more times. With `Kept`, the same four messages and the probe are flushed at once, and a single reading normally yields "type 0" and "type 2". The comparison still fails if "type 1" or "type 3" gets through, so no existing check is lost.

The capacity test is different because a probe can never arrive in a log of 0 slots. At present it submits "no room", sleeps 500 ms and expects `messageCount` to be 0. With the direct flush it reads the header right after `OnTimer` returns and expects the same 0. To cover a flush that the timer's own thread might still be carrying out at that moment, I read the count once more after `OnStop`. That second check costs no extra waiting, because the test stops the service anyway.

I considered shortening the sleep, for example to 250 ms. That would still be a guess about the timer's period, it would waste time on a fast machine, and it could let the check pass too early on a slow one. Making the flush timer faster is no option from here either, because its period is not among the registry values that these tests seed. Asking for the flush removes the guess.

A message now costs almost nothing to check, so I add cases where the filter tests are thin. The include test gains a message from "Camera", which shares no beginning with "Driver" or "probe" and must be dropped. Until now its only dropped source was "my driver", which at least contains the filter text. The exclude test gains a message from "Driver" in both halves. It is kept while only the exclude "Camera" exists, and it is dropped once include filters exist and none of them matches it.

The second half of the exclude test now states the rule more fully. "Camera2" is kept because "cam" includes it, and "Driver" is left out although no exclude names it. A service that merely switched excludes off once includes exist, without applying the includes, would pass the present check on "included" but fail the new one.

Two new tests cover what a later start does with changed registry values. In the first, the service starts with the exclude "Camera", which drops "camera before" and keeps "driver before". After the stop, `Filters0` is overwritten with an exclude for "Driver", and the second start must keep "camera after" and drop "driver after". The texts differ between the two halves because messages of the first run may still be in the log file, and a repeated text would count as kept even if it had just been dropped.

The second new test does the same for the type filter. The service starts and stops with 0x5, then the registry value becomes 0xC and the service starts again. Bits 2 and 3 are set in 0xC, so "type 2" and "type 3" must reach the log while types 0 and 1 are dropped. A start that kept the former value would yield "type 0" and "type 2" instead. This test and the existing one build the same four messages, so I put that into `OneOfEachType`, which counts up to `kMessageTypes`.

I leave the fixture alone, because `IsDropped` and `Arrives` probably serve other test files that may want the real timer to do the work. The flush timer still runs beside these tests, but they no longer depend on when it fires. One thing to keep in mind is the size of a batch: with a capacity of 20, a batch and its probe have to fit, or the oldest messages could be overwritten and look dropped. The largest batch here has five messages, and the comment on `Kept` states the limit.

@@ -22,6 +22,51 @@
   return std::string(reply.filter.kind == 1 ? "include " : "exclude ") + reply.filter.text;
 }
 
+using Texts = std::vector<std::string>;
+
+// Does the flush timer's work at once, on the calling thread, so that a test need not wait for the
+// timer's next tick.
+void Flush(ServerService& service) { service.OnTimer(kFlushWritesTimer); }
+
+// Submits `messages` and returns the texts of those that reach the log, in the order submitted. A
+// probe follows them, which the filters under test must keep: a text that is not in the log together
+// with the probe was dropped. The messages and the probe must fit into the log.
+Texts Kept(ServerService& service, const std::string& logFile,
+           const std::vector<LogMessageBody>& messages) {
+  for (const LogMessageBody& message : messages) Submit(service, message);
+  const std::string probe = std::string("probe after ") + messages.back().text;
+  Submit(service, MakeMessage(probe, "probe", 2, 59));
+  Flush(service);
+
+  Texts stored;
+  const auto isStored = [&stored](const std::string& text) {
+    return std::find(stored.begin(), stored.end(), text) != stored.end();
+  };
+  // The first look normally succeeds; the wait is for a flush that the timer itself has begun.
+  const bool arrived = WaitUntil(
+      [&] {
+        stored = RingTexts(logFile);
+        return isStored(probe);
+      },
+      3000ms);
+  EXPECT_TRUE(arrived) << probe;
+
+  Texts kept;
+  for (const LogMessageBody& message : messages) {
+    if (isStored(message.text)) kept.emplace_back(message.text);
+  }
+  return kept;
+}
+
+// The messages "type 0", "type 1" and so on, one of each type.
+std::vector<LogMessageBody> OneOfEachType() {
+  std::vector<LogMessageBody> messages;
+  for (std::uint32_t type = 0; type < kMessageTypes; ++type) {
+    messages.push_back(MakeMessage("type " + std::to_string(type), "source", type));
+  }
+  return messages;
+}
+
 // With an empty registry every value gets its default, and the log file is made next to the
 // executable; it is deleted afterwards because it lies outside the test folder.
 TEST_F(Configuration, FirstStartWritesEveryDefault) {
@@ -109,6 +154,23 @@
   EXPECT_EQ(FilterText(*service, 1), "(none)");
 }
 
+TEST_F(Configuration, FiltersReadByTheNextStartDecideWhatIsKept) {
+  registry::AddFilterValue("a", "eCamera");
+  service->OnStart();
+  const Texts before = {"driver before"};
+  EXPECT_EQ(Kept(*service, logFile,
+                 {MakeMessage("camera before", "Camera2"), MakeMessage("driver before", "Driver2")}),
+            before);
+  service->OnStop();
+  // The stop stored the exclude as Filters0; the next start finds another one in its place.
+  registry::AddFilterValue("Filters0", "eDriver");
+  service->OnStart();
+  const Texts after = {"camera after"};
+  EXPECT_EQ(Kept(*service, logFile,
+                 {MakeMessage("camera after", "Camera2"), MakeMessage("driver after", "Driver2")}),
+            after);
+}
+
 TEST_F(Configuration, IncludeFilterKeepsSourcesThatBeginWithItInAnyCaseOrAreItsBeginning) {
   registry::AddFilterValue("a", "iDriver");
   registry::AddFilterValue("b", "iprobe");
@@ -116,26 +178,30 @@
   // "DRIVER.usb" begins with the filter in another case and "dri" is a beginning of it, so both
   // are kept; "my driver" only contains it and is dropped; an empty source is a beginning of any
   // filter and is kept.
-  Submit(*service, MakeMessage("longer", "DRIVER.usb"));
-  Submit(*service, MakeMessage("beginning", "dri"));
-  Submit(*service, MakeMessage("inside", "my driver"));
-  Submit(*service, MakeMessage("nameless", ""));
-  EXPECT_TRUE(IsDropped("inside"));
-  EXPECT_TRUE(IsInLog("longer"));
-  EXPECT_TRUE(IsInLog("beginning"));
-  EXPECT_TRUE(IsInLog("nameless"));
+  // "Camera" shares no beginning with either filter and is dropped too.
+  const Texts expected = {"longer", "beginning", "nameless"};
+  EXPECT_EQ(Kept(*service, logFile,
+                 {MakeMessage("longer", "DRIVER.usb"), MakeMessage("beginning", "dri"),
+                  MakeMessage("inside", "my driver"), MakeMessage("other", "Camera"),
+                  MakeMessage("nameless", "")}),
+            expected);
 }
 
 TEST_F(Configuration, ExcludeFilterCountsOnlyWithoutIncludeFilters) {
   registry::AddFilterValue("a", "eCamera");
   service->OnStart();
-  Submit(*service, MakeMessage("excluded", "Camera2"));
-  EXPECT_TRUE(IsDropped("excluded"));
+  const Texts withoutIncludes = {"other"};
+  EXPECT_EQ(Kept(*service, logFile,
+                 {MakeMessage("excluded", "Camera2"), MakeMessage("other", "Driver")}),
+            withoutIncludes);
   AddFilter(*service, "probe", 1);
   AddFilter(*service, "cam", 1);
   // Once include filters exist, "cam" keeps "Camera2" and the exclude "Camera" no longer drops it.
-  Submit(*service, MakeMessage("included", "Camera2"));
-  EXPECT_TRUE(Arrives("included"));
+  // "Driver", which no exclude names, is dropped now because no include matches it.
+  const Texts withIncludes = {"included"};
+  EXPECT_EQ(Kept(*service, logFile,
+                 {MakeMessage("included", "Camera2"), MakeMessage("left out", "Driver")}),
+            withIncludes);
 }
 
 TEST_F(Configuration, StopLeavesExactlyTheFiltersInMemoryRenumbered) {
@@ -165,13 +231,8 @@
   // One bit per type: 0x5 sets bits 0 and 2, so type 1 is dropped and types 0 and 2 reach the log.
   registry::SetNumber("TypeFilter", 0x5);
   service->OnStart();
-  for (std::uint32_t type = 0; type < 4; ++type) {
-    Submit(*service, MakeMessage("type " + std::to_string(type), "source", type));
-  }
-  EXPECT_TRUE(IsDropped("type 1"));
-  EXPECT_TRUE(IsInLog("type 0"));
-  EXPECT_TRUE(IsInLog("type 2"));
-  EXPECT_FALSE(IsInLog("type 3"));
+  const Texts expected = {"type 0", "type 2"};
+  EXPECT_EQ(Kept(*service, logFile, OneOfEachType()), expected);
   service->OnStop();
   EXPECT_EQ(registry::Number("TypeFilter"), 0x5U);
 }
@@ -184,17 +245,30 @@
   EXPECT_EQ(registry::Number("TypeFilter"), 0x9U);
 }
 
+TEST_F(Configuration, TypeFilterReadByTheNextStartDecidesWhatIsKept) {
+  registry::SetNumber("TypeFilter", 0x5);
+  service->OnStart();
+  service->OnStop();
+  // 0xC sets bits 2 and 3; with the former 0x5 types 0 and 2 would be kept.
+  registry::SetNumber("TypeFilter", 0xC);
+  service->OnStart();
+  const Texts expected = {"type 2", "type 3"};
+  EXPECT_EQ(Kept(*service, logFile, OneOfEachType()), expected);
+}
+
 TEST_F(Configuration, MaxMessageZeroIsUsedAsStored) {
   registry::SetNumber("MaxMessage", 0);
   service->OnStart();
   EXPECT_EQ(Settings(*service).maxMessage, 0U);
   EXPECT_EQ(ReadHeader(logFile)->maxMessages, 0);
   Submit(*service, MakeMessage("no room"));
-  // Gives the service time to write before the count is read, so a count of 0 means the message
-  // found no room.
-  Sleep(500);
+  // Has the service write before the count is read, so a count of 0 means the message found no
+  // room. No probe can show this, because it would find no room either.
+  Flush(*service);
   EXPECT_EQ(ReadHeader(logFile)->messageCount, 0);
   service->OnStop();
+  // Read again after the stop, in case the timer itself was writing during the first look.
+  EXPECT_EQ(ReadHeader(logFile)->messageCount, 0);
   EXPECT_EQ(registry::Number("MaxMessage"), 0U);
 }
 
